The rolling-stream tests never send a second set-up to a board that is already streaming. A board that carried the old stream across a set-up would therefore go unnoticed. Cover that case on the measuring board: the first part after a new set-up must start at its own request, without samples from the pause before it.

The header comment describes a rolling stream as parts whose signal time runs on from one to the next, and it says nothing about where a stream ends. The board does keep such state: `OscilloscopeState` has a `rolling` flag, documented as a partial record having been sent since the last set-up, and `rollNextSeconds` for the next sample. If a set-up failed to clear that state, the first part of a new recording would open with samples from the old one. The tests send one set-up per board, so they would still pass.

I add a separate test instead of extending the existing sequence of parts, because a set-up in the middle of that sequence would break its claim that the samples follow one another without a gap. The new test runs two streams on one `BoardModel` with a 4 Hz square wave of 10 V on channel A. Each stream is a set-up, a wait and a single part request. The first stream shows that the expectations hold on a fresh board, and the second applies the same expectations after a set-up that interrupts a stream.

The pauses are chosen so that a wrong start shows. Each request falls 2 ms into a 250 ms signal period. The clock then advances 3100 ms, so the second set-up falls 102 ms into a period and its part request comes 150 ms later. The two requests are 3250 ms apart, which is 650 sample periods of 5 ms. A stream that ran on would therefore return several hundred samples, well above the limit of 72 that follows from 200 samples per second times 0.36. With a correct restart, sample 0 lies at 2 ms and sample 24 at 122 ms, both on the upper level, and sample 25 at 127 ms is on the lower one. A stream that began at the second set-up would put sample 5 at 127 ms, on the lower level, where the test expects the upper level at 27 ms.

No sample falls on a signal edge, because the sample times stay 2 ms past a multiple of 5 ms. I do not pin the exact size of a first part, only that it holds at least one sample and at most 72. The header comment also has to change: it should say that a set-up starts the stream anew, and its interval of about 300 ms now applies only to parts within one stream.

@@ -1,7 +1,8 @@
 // The rolling stream of partial records (data types 3 to 5), from the measuring board and from the
 // engine-tester module alike: each part holds the samples the board clock has taken since the part
-// before, and the signal's time runs on from part to part; no part reports a trigger. Parts are asked for as the library
-// asks for them, for 1000 samples about every 300 ms, on the virtual clock.
+// before, and the signal's time runs on from part to part until a new set-up starts the stream anew;
+// no part reports a trigger. Parts are asked for as the library asks for them, for 1000 samples,
+// within a stream about every 300 ms, on the virtual clock.
 #include <sim/BoardModel.h>
 
 #include <kvtest/PlatformGlobals.h>
@@ -110,5 +111,28 @@
   }
 }
 
+// A new set-up starts the stream anew: its first part begins at that part's request and holds none
+// of the samples the board clock took since the stream before.
+TEST_F(OscilloscopeRollTest, ANewSetupStartsTheStreamAnew) {
+  constexpr size_t kHeaderSize = 8;  // reply bytes before the samples
+  BoardModel board;
+  board.Update([](BoardScenario& s) { s.channelSignals[0] = SignalSource{Waveform::Square, 10.0, 0.0, 4.0}; });
+  for (int stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    ASSERT_EQ(board.Handle(RollingSetup(0)).outcome, Outcome::Reply);
+    kvp::ClockAdvance(250 - kvp::ClockNowMs() % 250 + 2);
+    const uint64_t startMs = kvp::ClockNowMs();
+    const BoardResponse response = board.Handle(kPartRequest);
+    ASSERT_EQ(response.outcome, Outcome::Reply);
+    ASSERT_GT(response.payload.size(), kHeaderSize);
+    EXPECT_LE(response.payload.size() - kHeaderSize, static_cast<size_t>(kRate * 0.36));
+    for (size_t i = 0; i < response.payload.size() - kHeaderSize; ++i)
+      EXPECT_EQ(response.payload[kHeaderSize + i] > kUpperLevelRaw, (startMs + i * kSamplePeriodMs) % 250 < 125)
+          << "sample " << i;
+    // Not a whole number of signal periods: the next set-up comes at another phase than its part.
+    kvp::ClockAdvance(3100);
+  }
+}
+
 }  // namespace
 }  // namespace sim
